When a UDP receive shard falls behind and its socket buffer fills up, the kernel throws datagrams away and the server says nothing. An operator cannot tell this from loss on the network. Please have the server warn, at a bounded rate, once later traffic reveals such drops. The warning should say how many were lost, on which socket, how large its receive buffer is, and the total for all shards. A shard whose socket lost datagrams should also log its total when its receive task ends. If the kernel cannot provide the count, warn and open the shard anyway.

The receive task is built so that it loses nothing itself. When the inbound channel is full, `send_batch` makes the task wait, and the comment above `udp_rx_task` says that the socket's kernel buffer takes the rest. That holds only until the kernel buffer is full as well. From then on the kernel discards new arrivals, and nothing in the receive path ever learns of it.

That silence matters because the remedy depends on where the loss happens. Datagrams lost on the network call for a look at the path, while datagrams lost at our own socket call for a larger buffer or a faster consumer. `BurstReader::read` already warns about datagrams longer than the receive buffer, with a running total, so a drop for lack of room deserves at least the same treatment.

Linux can report this without an extra system call per read. With `SO_RXQ_OVFL` set, a received datagram carries a control message holding the socket's drop count as it stood when that datagram was queued. The count is a running 32-bit number, and the kernel omits the message while the count is zero. `recvmmsg` delivers control messages along with the data, but the headers prepared in the `BurstReader` constructor have no `msg_control`, so there is nowhere to put one today.

The alternative is to ask the socket for its counters with `getsockopt` whenever it runs empty. That sees drops at the very end of a burst sooner, but it adds a system call to each wake-up, and the whole point of the burst reader is to keep those few. Reading `/proc/net/udp` would be worse still, since it means parsing text and matching sockets that share one address. The control message costs a little setup per header, so I choose that.

The price is a delay. Drops that follow the last queued datagram show up only when another datagram has been queued and read. On a live server the next packet from any peer on that socket brings the number, so I accept this, and the comment on the new class says so. If no further datagram ever arrives, those last drops stay uncounted.

Take a socket whose earlier reads showed no drops, and a full read of 64 datagrams whose last one was queued after the kernel had dropped 37. Under the present lines `n` is 64, the datagrams go on to the channel, `read` returns true, and the 37 leave no trace. Under the new lines the last header yields the count 37, `seen_` goes from 0 to 37, and a warning is due with `dropped` equal to 37. If the next read again ends with the count 37, the difference is 0 and nothing is logged. A later count of 40 gives 3.

Only the last header of each read needs inspection, because the socket hands out datagrams in queue order and the count grows. Every header still needs room for a control message, since I do not know beforehand how many the call will fill. The check comes right after `filled_` is set and before the loop over the datagrams, so a read that yields nothing but oversize datagrams still updates the drop count.

The count is 32 bits wide and can wrap, so I subtract as `uint32_t` and test the result as a signed number. With `seen_` at 4294967290 and a new count of 5, the difference is 11, which is right. A count that is slightly older than the one already seen, say 38 after 40, comes out as minus 2 and is ignored instead of being taken for four billion lost datagrams.

The kernel overwrites `msg_controllen` on each header it fills, just as it does `msg_namelen`. If it is not restored, a header that came back without a control message would offer no room for one on the next call. The loop that resets `msg_namelen` for the filled headers is therefore the right place, and because `filled_` starts at `kRecvBatch`, it also covers the first call. The comment there names the address lengths as what was written, so it has to mention the control lengths too.

For the warning I use `LOG_WARN_LIMITED`, because a sustained overload could otherwise write one line per read. The fields are the descriptor, the newly found drops, the socket's own total, the receive buffer size and the total over all shards. The shards share one listen address, so the descriptor is what tells their lines apart. The macro evaluates its fields only for a line it admits, which means that the `getsockopt` for `SO_RCVBUF` runs no more often than lines are written.

Rate limiting means that the last warnings of an overload may be left out, and with them the final figure. For that reason the task logs the socket's total once when it ends, provided that the total is not zero. There are two ways out of the loop, a stop request and a closed channel, and the second is currently a `co_return`. Turning it into a `break` lets both reach the same line, and since nothing else follows the loop, the task still ends as before. A task that is destroyed while suspended does not reach that line, which is acceptable for a summary.

Setting the option belongs in `open_udp_shard`, next to the other socket options, but it must not share their error handling. A refused `SO_REUSEPORT` makes the shard useless, while a refused `SO_RXQ_OVFL` only costs the count. So a failure there logs a warning with the shard index and the system's text, and the function goes on to `bind`. The error texts that callers can receive stay the same.

The kernel's count is not purely about buffer space, because a datagram with a bad checksum probably raises it too. For this reason the message says that the kernel dropped datagrams before they were read, and it does not claim that the buffer was full. The buffer size in the same line lets the operator judge. These drops also stay out of `oversize_datagrams_dropped()`, whose callers expect it to rise by exactly one for one oversize datagram.

A test can open a shard, shrink its receive buffer through `shard->socket`, and send more than fits before the task starts. It then runs the task, sends one more datagram after the queue has drained, and expects a warning whose `dropped` values add up to the datagrams that never reached the channel. After a stop request it should find the summary with the same total. A second run without overload should produce neither line, and the received datagrams should keep their order in both.

@@ -87,6 +87,13 @@
   if (::setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one) != 0) return close_fail(errno);
   if (::setsockopt(fd, SOL_SOCKET, SO_REUSEPORT, &one, sizeof one) != 0) return close_fail(errno);
   transport::set_socket_buffers(fd, "server-udp-rx");
+  // Has the kernel attach its count of dropped datagrams to those it delivers. A refusal costs
+  // only that count, so the shard opens all the same.
+  if (::setsockopt(fd, SOL_SOCKET, SO_RXQ_OVFL, &one, sizeof one) != 0) {
+    const std::string text = os_error(errno);
+    LOG_WARN(kLogTarget, "Datagrams dropped by the kernel will not be counted",
+             {{"shard", index}, {"error", log::display(text)}});
+  }
   if (::bind(fd, listen.sockaddr_ptr(), listen.sockaddr_len()) != 0) return close_fail(errno);
   const int flags = ::fcntl(fd, F_GETFL);
   if (flags < 0) return close_fail(errno);
@@ -161,11 +168,72 @@
   size_t last_ = 0;  // the entry the last datagram used
 };
 
+// Datagrams of every shard that the kernel dropped before they were read, as far as known.
+std::atomic<uint64_t> g_kernel_dropped{0};
+
+// The receive buffer the kernel granted `fd`; 0 when that cannot be read.
+int receive_buffer_bytes(int fd) noexcept {
+  int bytes = 0;
+  socklen_t len = sizeof bytes;
+  return ::getsockopt(fd, SOL_SOCKET, SO_RCVBUF, &bytes, &len) == 0 ? bytes : 0;
+}
+
+// Room for the one control message a shard asks for: the socket's drop count.
+union DropControl {
+  cmsghdr align;
+  char bytes[CMSG_SPACE(sizeof(uint32_t))];
+};
+
+// What the kernel dropped on one socket, mostly for want of room in its receive buffer. The
+// kernel attaches its running count to each datagram it queues once the count is not 0, so
+// drops become known with the next datagram that is queued after them and read.
+class KernelDrops {
+ public:
+  // Takes the count that came with a datagram of `fd`; logs when it has grown.
+  void note(int fd, msghdr& hdr) {
+    const uint32_t count = count_in(hdr).value_or(seen_);
+    const uint32_t fresh = count - seen_;
+    // The count wraps at 32 bits; a signed look at the difference also skips an older count.
+    if (int32_t(fresh) <= 0) return;
+    seen_ = count;
+    socket_total_ += fresh;
+    const uint64_t total = g_kernel_dropped.fetch_add(fresh, std::memory_order_relaxed) + fresh;
+    LOG_WARN_LIMITED(kLogTarget, "Kernel dropped datagrams before they were read",
+                     {{"fd", fd},
+                      {"dropped", fresh},
+                      {"socket_dropped", socket_total_},
+                      {"receive_buffer_bytes", receive_buffer_bytes(fd)},
+                      {"dropped_total", total}});
+  }
+
+  // One line with the socket's total, which the limited lines may have left out.
+  void log_summary(int fd) const {
+    if (socket_total_ == 0) return;
+    LOG_INFO(kLogTarget, "UDP receive ended on a socket with kernel drops",
+             {{"fd", fd}, {"socket_dropped", socket_total_}});
+  }
+
+ private:
+  static std::optional<uint32_t> count_in(msghdr& hdr) {
+    for (cmsghdr* c = CMSG_FIRSTHDR(&hdr); c != nullptr; c = CMSG_NXTHDR(&hdr, c)) {
+      if (c->cmsg_level != SOL_SOCKET || c->cmsg_type != SO_RXQ_OVFL) continue;
+      uint32_t count = 0;
+      std::memcpy(&count, CMSG_DATA(c), sizeof count);
+      return count;
+    }
+    return std::nullopt;
+  }
+
+  uint32_t seen_ = 0;          // the kernel's count as last read
+  uint64_t socket_total_ = 0;  // the same without the wrap
+};
+
 // One recvmmsg call on a non-blocking socket, into buffers of the pool.
 class BurstReader {
  public:
   BurstReader() {
     for (size_t i = 0; i < kRecvBatch; ++i) {
+      msgs_[i].msg_hdr.msg_control = &controls_[i];
       msgs_[i].msg_hdr.msg_name = &addrs_[i];
       msgs_[i].msg_hdr.msg_iov = &iov_[i];
       msgs_[i].msg_hdr.msg_iovlen = 1;
@@ -179,8 +247,9 @@
   // failed: a failure is logged.
   bool read(const std::shared_ptr<asio::ip::udp::socket>& socket, std::vector<IncomingDatagram>& out) {
     // Only the headers the last call filled changed (their buffers went on with their
-    // datagrams, their address lengths were written); the rest are still as set up.
+    // datagrams, their address and control lengths were written); the rest are still as set up.
     for (size_t i = 0; i < filled_; ++i) {
+      msgs_[i].msg_hdr.msg_controllen = sizeof(DropControl);
       // A buffer still held (its datagram was dropped) is used again as it is.
       if (!bufs_[i]) bufs_[i] = pool_.take();
       iov_[i] = {bufs_[i]->data(), kRecvBufferBytes};
@@ -199,6 +268,8 @@
       return false;
     }
     filled_ = size_t(n);
+    // The last datagram was queued last, so it carries the newest drop count.
+    if (n > 0) drops_.note(socket->native_handle(), msgs_[filled_ - 1].msg_hdr);
     for (int i = 0; i < n; ++i) {
       const mmsghdr& m = msgs_[size_t(i)];
       const auto* sa = reinterpret_cast<const sockaddr*>(&addrs_[size_t(i)]);
@@ -219,7 +290,12 @@
     return unsigned(n) == kRecvBatch;
   }
 
+  // Logs how many datagrams the kernel dropped on the socket `fd` this reader read, if any.
+  void log_drop_summary(int fd) const { drops_.log_summary(fd); }
+
  private:
+  KernelDrops drops_;
+  std::array<DropControl, kRecvBatch> controls_{};
   BufferPool pool_{kRecvBufferBytes};
   RouteCache routes_;
   std::array<BufferPool::Buffer, kRecvBatch> bufs_{};
@@ -233,7 +309,8 @@
 
 // The task reads without waiting for as long as the socket holds datagrams and hands them on
 // in pushes of up to kRecvBatch (a push that finds room does not suspend; a full channel makes
-// it wait, so nothing is dropped here: the socket's kernel buffer takes the rest); it waits
+// it wait, so nothing is dropped here: the socket's kernel buffer takes the rest, and what the
+// kernel drops when that is full is logged once a later datagram tells of it); it waits
 // only on an empty socket. A burst thus costs one wake-up, not one per datagram. Every
 // kMaxPerWakeup datagrams it lets other work of its strand run. The datagrams of this socket
 // keep their order.
@@ -273,12 +350,13 @@
       if (batch.empty()) continue;
     }
     since_yield += batch.size();
-    if (!co_await inbound.send_batch(batch)) co_return;
+    if (!co_await inbound.send_batch(batch)) break;
     if (more && since_yield >= kMaxPerWakeup) {
       since_yield = 0;
       co_await asio::post(shard.strand, asio::use_awaitable);
     }
   }
+  reader->log_drop_summary(shard.socket->native_handle());
 }
 
 }  // namespace corvane::receiver
